The icons on the gauge screens are bare pictures, and nothing explains them when the pointer rests on them. A driver has to know by heart that a white State.ECU light means a closed link, or that a click on it switches the link.

Give the icons entered by registerAll a tool tip that says what they are for. For the State lights and Devices, explain the colours, and mention a click only where the icon reacts to it and the screen supplied a controller. Hide should stay without a tip when it has no window registry. Names and wiring must stay as they are.

Each maker in registerAll creates its icon, hands over any menu, registry or controller the icon needs, and passes the icon to ready. That helper calls initLayer and returns the icon as a wxWindow*. At no point does a maker set a text that the user could read on hover. The icon classes draw pictures and a few short labels, so a light such as "State.GPS" shows a colour, but the meaning of the colour is known only to someone who has read the class comments.

I want to set the tips here and not in the icon classes. The makers are the place where the context is known, and four of the texts depend on it. HideIcon only changes its picture when it has no registry, and a light can switch its link only through a controller. Here both c.windowReg and c.controller are at hand when the text is chosen. The icon classes stay untouched, and the wxControl base already provides SetToolTip through wxWindow, so I need no new include.

Because every maker already ends in ready, that function is the natural place to apply the tip. It takes the text as a second parameter, which also means that a future maker cannot forget to decide on one. I call SetToolTip before initLayer, because the existing comment says initLayer is called last, on an icon that already holds its objects. An empty text is skipped, so an icon without a tip is handled exactly as it is today and gets no empty tool tip window.

The three State icons are registered in one loop over their names, with identical code for each. They need different texts, though. "GPS" has a yellow colour that the others lack, and "AIM" follows the ECU link but does not react to clicks. I could compare the name inside the lambda, but a small table with the name, the colour text and the click text is easier to read and keeps the loop free of special cases. A null click text marks the light that ignores clicks.

The click sentence is appended by a small helper, lightTip, which the State makers and "Devices" share. It adds the sentence on a second line only when there is a click text and the context has a controller. Without a controller there is no link to take offline, so a tip that promised it would be misleading. The colour explanation stays in either case, since it describes the light and not an action. "Devices" switches the same ECU link as "State.ECU", so both use the same click text.

Take "State.ECU" with a controller. At present the maker returns a StateIcon with no tool tip. With the new code its tip is "ECU link: green working, red not working, white closed", followed by a second line, "Click to take the ECU link offline or online". The same name with a null controller gives the first line alone. "State.AIM" gives "AIM: green working, red not working, white closed" whether or not a controller is present, because its click text is null.

"Hide" shows the other condition. With a registry its tip is "Hide the main window". With c.windowReg null, which the context allows, the maker passes an empty wxString and ready leaves the icon without a tip. I do not treat "File" the same way: its Minimize entry also needs the registry, but the menu opens regardless and the tip only names what the menu offers. "Exit", "Screen", "Input" and "Gps" get fixed texts, and the "Gps" text mentions no click because that icon ignores clicks.

Lifetime needs a little care in the loop. The stored maker outlives registerAll, and today it holds a copied pointer to a string literal. I capture the whole table entry by value instead. The copy consists of three pointers that are null or point to string literals, so the stored maker stays valid after the loop has ended. The name passed to registerMaker and to the StateIcon constructor is the same as before, so the kind that the icon takes from its name does not change. Running registerAll a second time still replaces the makers with equal ones.

A test can create icons through ToolIconFactory::create and read GetToolTipText. It should pin down that "State.ECU" and "State.GPS" mention the click with a controller and omit it without one, that "State.AIM" omits it in both cases, and that "Hide" has a text only when a registry is set. One check per remaining name for a non-empty tip is enough. The tip should not interfere with mouse handling, since it is only a property of the window, but the screen's press routing is probably worth a quick manual check on each platform.

@@ -3,7 +3,8 @@
  * icon under the context's parent, hands it the objects it needs and ends in ready, which returns
  * it as a plain window. registerAll has to run before a screen asks for one of these names, since
  * the factory gives null for a name it does not know. Running it again just replaces the makers
- * with equal ones.
+ * with equal ones. The texts of the tool tips are kept here too, because some of them depend on
+ * what the context hands over.
  */
 #include "screens/ToolIcons.h"
 
@@ -19,10 +20,14 @@
 
 namespace {
 
-// Every maker ends the same way: the starting picture in place.
+// Every maker ends the same way: the tool tip set and the starting picture in place. An empty tip
+// leaves the icon without one.
 template <class Icon>
-wxWindow* ready(Icon* icon)
+wxWindow* ready(Icon* icon, const wxString& tip)
 {
+    if (!tip.empty()) {
+        icon->SetToolTip(tip);
+    }
     // Called last, so that initLayer runs on an icon that already holds its menu, registry or
     // controller.
     icon->initLayer();
@@ -38,51 +43,82 @@
     }
 }
 
+// One State light: the icon's name, what its colours mean and what a click does (null when the
+// light ignores clicks).
+struct LinkLight
+{
+    const char* name;
+    const char* colours;
+    const char* click;
+};
+
+constexpr const char* ecuClick = "Click to take the ECU link offline or online";
+
+constexpr LinkLight linkLights[] = {
+    {"State.ECU", "ECU link: green working, red not working, white closed", ecuClick},
+    {"State.GPS", "GPS: green working, yellow no fix or data, red not working, white closed",
+     "Click to take the GPS link offline or online"},
+    {"State.AIM", "AIM: green working, red not working, white closed", nullptr},
+};
+
+// The click is mentioned only with a controller, since without one there is no link to switch.
+wxString lightTip(const char* colours, const char* click, const ToolIconContext& c)
+{
+    wxString tip(colours);
+    if (click != nullptr && c.controller != nullptr) {
+        tip += "\n";
+        tip += click;
+    }
+    return tip;
+}
+
 } // namespace
 
 void ToolIcons::registerAll()
 {
     ToolIconFactory::registerMaker("Exit", [](const ToolIconContext& c) {
-        return ready(new ExitIcon(c.parent, c.id, c.position));
+        return ready(new ExitIcon(c.parent, c.id, c.position), "Close this screen");
     });
     ToolIconFactory::registerMaker("Screen", [](const ToolIconContext& c) {
         auto* icon = new ScreenIcon(c.parent, c.id, c.position);
         icon->setMenu(c.screenMenu);
-        return ready(icon);
+        return ready(icon, "Choose a screen");
     });
     ToolIconFactory::registerMaker("Input", [](const ToolIconContext& c) {
         auto* icon = new SelectInputIcon(c.parent, c.id, c.position.x, c.position.y, c.rtDataMgr);
         wire(icon, c.controller);
-        return ready(icon);
+        return ready(icon, "Choose the source of the live values: none, ECU or file");
     });
     ToolIconFactory::registerMaker("Gps", [](const ToolIconContext& c) {
         auto* icon = new GPSIcon(c.parent, c.id, c.position.x, c.position.y, c.rtDataMgr);
         wire(icon, c.controller);
-        return ready(icon);
+        return ready(icon, "GPS receiver: fix, no fix, no data or offline");
     });
     ToolIconFactory::registerMaker("Hide", [](const ToolIconContext& c) {
         auto* icon = new HideIcon(c.parent, c.id, c.position);
         icon->setWindowReg(c.windowReg);
-        return ready(icon);
+        // Without a registry a press hides nothing, so there is nothing to announce.
+        return ready(icon, c.windowReg != nullptr ? wxString("Hide the main window") : wxString());
     });
     ToolIconFactory::registerMaker("File", [](const ToolIconContext& c) {
         auto* icon = new FileIcon(c.parent, c.id, c.position);
         icon->m_windowReg = c.windowReg;
         wire(icon, c.controller);
-        return ready(icon);
+        return ready(icon, "Menu: firmware info, about, minimize and exit");
     });
-    for (const char* name : {"State.ECU", "State.GPS", "State.AIM"}) {
-        // The pointer is captured by value and points to a string literal, so it stays valid for
-        // the stored maker long after the loop has ended.
-        ToolIconFactory::registerMaker(name, [name](const ToolIconContext& c) {
-            auto* icon = new StateIcon(c.parent, c.id, name, c.position);
+    for (const LinkLight& light : linkLights) {
+        // The entry is captured by value and its pointers are null or point to string literals, so
+        // it stays valid for the stored maker long after the loop has ended.
+        ToolIconFactory::registerMaker(light.name, [light](const ToolIconContext& c) {
+            auto* icon = new StateIcon(c.parent, c.id, light.name, c.position);
             wire(icon, c.controller);
-            return ready(icon);
+            return ready(icon, lightTip(light.colours, light.click, c));
         });
     }
     ToolIconFactory::registerMaker("Devices", [](const ToolIconContext& c) {
         auto* icon = new DevicesIcon(c.parent, c.id, c.position);
         wire(icon, c.controller);
-        return ready(icon);
+        return ready(icon, lightTip("Attached unit: green known, red unknown, white port closed",
+                                    ecuClick, c));
     });
 }
